The routine tests stop a stale handle only once no routine is running, and they check nothing afterwards. A scheduler that confused an ended routine with a newer one would pass unnoticed. Pin down that a handle whose routine was stopped, finished or threw does not read as running and does not stop newer routines, and that a default-constructed handle is equally harmless.

StopByHandleAndStopAll ends by calling StopRoutine(a) a second time, with a comment saying that the stale handle is ignored. By then StopAllRoutines has already brought runningCount() to 0, and no expectation follows the call. The line therefore shows only that the call does not crash. It cannot tell a handle that is ignored from a handle that stops the wrong routine, because there is no routine left to stop.

The dangerous case is reuse. A RoutineHandle is an index plus a generation, and RoutineScheduler keeps its entries in a vector with a list of free ones, so a new routine probably takes over the entry of one that ended. The generation is what separates the two. Suppose a has index 0 and generation 1, and a later routine occupies index 0 with a higher generation. If the scheduler compared only the index, the present lines would still pass, with a count of 0 before and after the call. With two new routines running, the same mistake would make IsRunning(a) true and bring the count from 2 down to 1.

I start two routines after StopAllRoutines because two entries have been freed by then, and I do not want the test to depend on which one the scheduler hands out first. Comparing indices directly would make reuse explicit, but it would also tie the test to an allocation order that the scheduler does not promise. Checking IsRunning for both new handles, and then the count, states what a component relies on and leaves the storage free to change.

A default-constructed RoutineHandle is the other input worth covering, since a component may well hold one before it starts anything. Its index is 0, which can be the index of a live entry, and only its generation of 0 marks it as empty. I try it while the two routines run, so that a scheduler which trusted the index would stop one of them. The expected results are that valid() and IsRunning are false, and that the count is still 2 after StopRoutine.

Handles also go stale without anyone calling StopRoutine, and that path through the scheduler is probably a different one. A separate test keeps the handles of Child, which finishes after one NextFrame, and of Throws, which throws after one. Both must read as running at first, and two frames are enough to end them. Two Forever routines then start, and stopping both old handles must leave the count at 2. One more frame must add exactly two log entries, which shows that both routines still advance and are not merely counted. The scheduler itself needs no change, because its interface already says that a stale handle is ignored.

@@ -130,6 +130,20 @@
     host.StopAllRoutines();
     EXPECT_EQ(world.routines().runningCount(), 0u);
     host.StopRoutine(a);  // stale handle: ignored
+    // New routines may take over the place of an ended one, so the old handle is tried again while
+    // others run: it must neither read as running nor stop one of them.
+    RoutineHandle c = host.StartRoutine(host.Forever());
+    RoutineHandle d = host.StartRoutine(host.Forever());
+    EXPECT_FALSE(world.routines().IsRunning(a));
+    host.StopRoutine(a);
+    EXPECT_TRUE(world.routines().IsRunning(c));
+    EXPECT_TRUE(world.routines().IsRunning(d));
+    // A handle that never named a routine is just as harmless, although its index is a real one.
+    RoutineHandle none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(world.routines().IsRunning(none));
+    host.StopRoutine(none);
+    EXPECT_EQ(world.routines().runningCount(), 2u);
 }
 
 TEST_F(RoutineTest, ThrowingRoutineEndsOnlyItself) {
@@ -137,6 +151,27 @@
     host.StartRoutine(host.Forever());
     Frames(3);
     EXPECT_EQ(world.routines().runningCount(), 1u);
+}
+
+// A routine that ends by itself, by finishing or by throwing, leaves a stale handle as well.
+TEST_F(RoutineTest, HandleOfARoutineThatEndedByItselfStopsNoOther) {
+    RoutineHandle finished = host.StartRoutine(host.Child());
+    RoutineHandle thrown = host.StartRoutine(host.Throws());
+    EXPECT_TRUE(world.routines().IsRunning(finished));
+    EXPECT_TRUE(world.routines().IsRunning(thrown));
+    Frames(2);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+    host.StartRoutine(host.Forever());
+    host.StartRoutine(host.Forever());
+    for (RoutineHandle stale : {finished, thrown}) {
+        EXPECT_FALSE(world.routines().IsRunning(stale));
+        host.StopRoutine(stale);
+    }
+    EXPECT_EQ(world.routines().runningCount(), 2u);
+    // Both new routines still advance: one tick each in the next frame.
+    size_t n = host.log.size();
+    Frames(1);
+    EXPECT_EQ(host.log.size(), n + 2);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
